After a slow read, the follower makes the user wait three times the read's duration for the next change, even when the log has been idle for hours. That pause should count from the end of the read, so that a late change is told after the ordinary gathering time. A log that is emptied or removed while changes are being gathered is also announced, although there is nothing to read; such an announcement should be held back until the file has content again. Reads that were not timed from their beginning, or that replace a refresh, should not distort the waiting or the comparison.

The follower uses one timer, m_gather, for two purposes. It collects a burst of writes into one changed() signal, and it keeps the log from being read again too soon after an expensive read. noteEnd() combines both into the timer's interval: three times the read's duration, at least m_gatherInterval and, with the intervals in normal use, at most 600000 ms. look() then starts the timer when it sees a file that differs from m_read. So the pause only begins to run when a change is noticed, not when the read has ended.

For a log that grows all the time this makes no difference, because the look at the end of the read already finds something new. It matters for a log that is written now and then. Suppose a read takes 20 seconds and the gathering interval is 300 ms. noteEnd() sets the interval to 60000 ms. If the instrument appends a line an hour later, look() starts the timer with 60000 ms, and the user waits another minute although the program has been idle for the whole hour.

The class is meant to leave most of the time to the user, and that aim only requires a gap between the end of one read and the next announcement. I therefore want a change to be told at the later of two moments: when the pause after the read is over, or when the change has been gathered for m_gatherInterval. In the example, the change an hour later is told after 300 ms. A change 10 seconds after the read is told 60 seconds after the read's end, where the present lines take it to 70 seconds.

This needs the length of the pause and the moment it began. The header stays as it is, so I look at what the existing members already hold. The interval of m_gather holds the length while the timer is idle. m_reading times the read, and its value is of no further use once noteEnd() has taken it. If noteEnd() restarts m_reading, the interval and the stopwatch together describe the pause, and the remainder is the interval minus the elapsed time, never below zero.

When look() starts the timer with a shorter wait, that wait becomes the new interval, so the stopwatch has to restart at the same moment. The pair then stays consistent. If following is switched off during the wait, the timer stops, but the pair still tells how much of the wait is left when following is switched on again. Once a wait has run out, the remainder is practically zero, and the next change gets the ordinary gathering time.

The obvious alternative is to start m_gather at the end of each read and let it run out whether or not anything has changed. That needs no arithmetic, but a change arriving shortly before the timer fires would be told almost at once, without being gathered. The follower promises a minimum gathering time, and a burst that begins at that moment would be cut. Calculating the wait when the change is seen respects both limits.

noteBegin() also has to put the interval back to m_gatherInterval. Otherwise the long pause of an earlier read could leak into noteEnd(), which now takes the remaining pause as a lower limit. I want that limit because an end that is noted a second time, shortly after the first, would measure almost no time on the restarted stopwatch and so shorten the pause. With the interval reset at the beginning, an ordinary read gets exactly the pause it gets today, 60000 ms in the example.

The second weakness is in tell(). It trusts what look() saw when the timer was started, apart from m_isGone. If the instrument empties the file during those 300 ms, because it is starting a new log, look() finds size 0 and does not start a timer, but the running one still fires and emits changed(). The log is then probably read while it is empty, and the refresh fails for no reason the user can act on. The same can happen when the file disappears just before the timer fires and no look has noticed yet.

So tell() should take a fresh stamp and ask the same question as look(): does the file have content, and does it differ from what was read last? With a file of size 0 the answer is no and nothing is emitted. The first content that comes later is found by look(), which starts gathering again. I put the question into one small function so that the two places can't drift apart. It is a template only because Stamp is private to the class, and a free function could not name it.

Checking m_isGone before the stamp is then unnecessary, and it is slightly wrong too: a file that has returned since the last look would be passed over. The fresh stamp updates the gone state in both directions. I keep rewatch() ahead of the stamp, so that whatever is written after the stamp is taken falls on a file that is already watched.

I considered stopping m_gather in look() as soon as the file is seen empty, so that new content always gets a full gathering time. I decide against it. A program that rewrites its file by truncating it more often than the gathering interval could then stop the timer each time, and the change would never be told. Checking once when the timer fires does not have that problem to the same degree, since the timer is left to run out.

Two smaller cases feed wrong values into the same calculation. A loader that is already reading when it is handed to setLoader() ends a read whose beginning the follower did not note. m_reading is then either not started, in which case elapsed() is undefined, or still counting from an earlier read, which can produce a needless pause of up to 600000 ms. Starting it in setLoader() gives a defined, sensible value. The interval is reset there as well, since a pause earned by another loader's reads says nothing about this one.

The other case is in noteRefreshing(). When a refresh was given up and another read has taken its place already, the present lines still copy m_readBefore over m_read. If that read has noted its file by then, its stamp is lost, and the log that was just opened looks changed at its end and is announced needlessly. Returning first while the loader is reading keeps the stamp of that read, and its own end calls noteEnd(). Whether the loader emits its signals in that order still has to be checked; in the other order, the result is the same as now.

Tests should pin down a slow read followed by a change after the pause, which must be told after roughly the gathering interval, and a change during the pause, which must not be told before the pause ends. Another should empty the file while changes are gathered, expect no signal, then write content and expect one. Existing tests set gathering intervals from 1 to 400 ms and probably read small logs, so their pauses are short and the usual path gives them the same waits. Timer precision is coarse, so new checks should compare against generous margins.

@@ -8,6 +8,28 @@
 const int kGatherInterval = 300; // ms
 const int kLookInterval = 2000; // ms
 const int kPauseFactor = 3; // of the time that the last read took
+const qint64 kLongestPause = 600000; // ms
+
+/** How long nothing is told after a read that took @p readTime; all in milliseconds. */
+int pauseAfter(qint64 readTime, qint64 leastPause)
+{
+    return int(qBound(leastPause, kPauseFactor * readTime, kLongestPause));
+}
+
+/** What is left of a pause that began when @p since was started; 0 when it is over. */
+qint64 pauseLeft(int pause, const QElapsedTimer &since)
+{
+    return qMax(qint64(0), pause - since.elapsed());
+}
+
+/**
+ * Whether a file that is @p now like this should be read, when it was like @p read the last time.
+ * One that is missing or empty should not: there is nothing in it yet.
+ */
+template <class FileStamp> bool isToRead(const FileStamp &now, const FileStamp &read)
+{
+    return now.size > 0 && (now.size != read.size || now.time != read.time);
+}
 
 } // namespace
 
@@ -41,6 +63,10 @@
     if (m_loader)
         disconnect(m_loader, nullptr, this, nullptr);
     m_loader = loader;
+    // A pause was about the reads of the loader before. A read that goes on is timed from here.
+    m_gather.stop();
+    m_gather.setInterval(m_gatherInterval);
+    m_reading.start();
     if (m_loader) {
         connect(m_loader.data(), &LogLoader::readingChanged, this, &LogFollower::noteReading);
         connect(m_loader.data(), &LogLoader::refreshingChanged, this, &LogFollower::noteRefreshing);
@@ -83,7 +109,7 @@
     }
     if (path.isEmpty()) {
         m_look.stop();
-        m_gather.stop();
+        m_gather.stop(); // its interval stays, for who follows again before the pause is over
         setGone(false);
         return;
     }
@@ -106,10 +132,12 @@
         noteBegin();
         return;
     }
+    // A read that took its place notes the file itself, and has an end of its own.
+    if (m_loader->isReading())
+        return;
     if (m_loader->isRefreshGivenUp())
         m_read = m_readBefore;
-    if (!m_loader->isReading())
-        noteEnd();
+    noteEnd();
 }
 
 /** The file as it is when its read begins: what is written meanwhile has to be read again. */
@@ -119,12 +147,20 @@
     m_read = stampOf(m_loader->filePath());
     m_reading.start();
     m_gather.stop(); // what was to be told is being read
-}
-
+    m_gather.setInterval(m_gatherInterval); // the pause after the read before is over
+}
+
+/**
+ * The pause begins here, whether anything has changed or not. While nothing is read, the interval
+ * of m_gather is its length and m_reading tells how much of it has passed.
+ */
 void LogFollower::noteEnd()
 {
-    const qint64 pause = kPauseFactor * m_reading.elapsed();
-    m_gather.setInterval(int(qBound(qint64(m_gatherInterval), pause, qint64(600000))));
+    // An end that is noted twice does not shorten the pause.
+    const qint64 left = pauseLeft(m_gather.interval(), m_reading);
+    const qint64 leastPause = qMax(qint64(m_gatherInterval), left);
+    m_gather.setInterval(pauseAfter(m_reading.elapsed(), leastPause));
+    m_reading.start();
     follow();
 }
 
@@ -141,18 +177,26 @@
         return;
     const Stamp now = stampOf(m_path);
     setGone(now.size < 0);
-    const bool isNew = now.size > 0 && (now.size != m_read.size || now.time != m_read.time);
-    if (isNew && !m_gather.isActive())
-        m_gather.start();
-}
-
+    if (m_gather.isActive() || !isToRead(now, m_read))
+        return;
+    // Told when the pause is over, but not before the change was gathered for its time.
+    const qint64 left = pauseLeft(m_gather.interval(), m_reading);
+    m_gather.start(int(qMax(qint64(m_gatherInterval), left)));
+    m_reading.start(); // the interval is what is left, so it counts from now
+}
+
+/** The file may have been emptied or removed since the change was seen, so it is looked at again. */
 void LogFollower::tell()
 {
-    if (m_path.isEmpty() || !m_loader || isBusy() || m_isGone)
+    if (m_path.isEmpty() || !m_loader || isBusy())
         return;
     // Another file may stand there by now.
     m_file.rewatch();
-    emit changed();
+    const Stamp now = stampOf(m_path);
+    setGone(now.size < 0);
+    // What comes into an empty file later is found by look(), and gathered anew.
+    if (isToRead(now, m_read))
+        emit changed();
 }
 
 void LogFollower::setGone(bool isGone)
